The report benchmark measures saves only with 100, 1000 and 4200 finished rows, and its number of rounds is fixed as well. Anyone who wants figures for a report of another size, or a quick look at a slow medium, has to change the source and rebuild.

Let the caller choose the row counts with `-r ROWS`, which may be repeated, and the rounds with `-n ROUNDS`, before the optional folder. The closing comparison should name the counts really measured and be left out for a single count. Values out of range, unknown options and surplus arguments should end with a usage text. Without options, counts, rounds and output format stay as they are.

The benchmark takes one argument today, the folder whose medium is measured. Everything else is written into `main`: the loop runs over the literal list `{100u, 1000u, 4200u}`, the unsynced saves and the bare writes get 200 rounds, and the synced saves get 25. Somebody whose report has 300 rows can only interpolate between the lines for 100 and 1000. Somebody with a slow card cannot shorten the run.

The loop itself is nearly ready for other counts, because `rows` is already passed as a parameter to `medianSaveMs`. What ties it to the three literals is the bookkeeping for the last line. `first` is set only when `rows == 100`, and the closing `printf` has the words "4200 rows" and "100 rows" in its text. If I only made the list variable, a run with 300 and 2000 would leave `first` at 0, divide by it, and print an infinite factor under two wrong row counts.

So the summary has to follow the list. I collect the unsynced medians in a vector `saves`, one per count and in the order of the counts, and compare `saves.back()` with `saves.front()`. The counts in the sentence come from `options.rows.back()` and `options.rows.front()`. With the default list this gives the same sentence as now, with 4200 and 100 in the same positions. With a single count the sentence would compare a number with itself, so I print it only when there is more than one.

For the command line I use `getopt`, which `unistd.h` already declares and which the file includes for `getpid` and others. The obvious alternative is further positional arguments after the folder, but then nobody could choose a count without also writing a folder, and a count and a number of rounds would look alike. Environment variables would be a poor fit too, because the program itself sets `ZK_REPORT_SYNC` between measurements, and more variables would blur what is an input. A repeatable `-r` and a single `-n` keep `report_bench FOLDER` working as it does.

There are two numbers of rounds in the code, 200 and 25, and I do not want two options for them. The synced saves get fewer rounds because each one probably waits for the medium, and 25 is exactly an eighth of 200. I keep that relation and compute `(options.rounds + 7) / 8`. For 200 this is 207 / 8, which is 25 in integer arithmetic, so the default run does the same work. For `-n 5` it is 12 / 8, which is 1. Rounding up matters, because a plain division would give 0 rounds there, and a median over no times would read from an empty vector.

The values need bounds at both ends. With zero rows there would be no finished rows to put on a sheet, and zero rounds would leave no times to take a median of, so 1 is the least for both. At the top the limit is the sheet: the workbook functions accept rows 0 to 65535 and return NULL beyond that. The highest row number the benchmark writes is `rows / kModules + 1 + rounds`, as the rounds continue on the last sheet. With at most 100000 rows and 10000 rounds, this is 2173 + 1 + 10000, or 12174, which is far inside the limit. I put that formula next to the two constants, so that whoever raises them knows what to check.

I parse with `strtol` rather than `strtoul`. The unsigned version accepts a minus sign and wraps the value, while the signed one gives a negative number that the lower bound refuses. An empty text gives 0 and is refused by the same bound, and an overflow gives `LONG_MAX`, which is above either limit. Trailing characters, as in `12x`, are caught by looking at `*end`. In each case the program names the bad text and its range, prints the usage on stderr and exits with 2, which keeps it apart from the 1 used for a file that cannot be written.

Take `report_bench -r 300 -n 40 /tmp` as an example. Under the present lines `argv[1]` is `-r`, so the path starts with `-r/report_bench_`, and the save fails unless a folder of that name exists. Under the new lines the folder is `/tmp`, the table has one line for 300 rows, the unsynced saves and bare writes run for 40 rounds and the synced saves for 5. No closing sentence follows. With `-r 300 -r 2000` instead, the sentence speaks of a save at 2000 rows against one at 300.

Two things change for somebody who passes unusual arguments. A folder whose name starts with a dash is now read as an option and has to be written as `./-name` or after `--`. Further arguments after the folder, which `main` ignores now, lead to the usage text. I want that strictness because some versions of `getopt` stop at the first argument that is no option. There, an `-r` placed after the folder would be dropped silently and the default counts measured instead.

The table format stays as it is. The column for the rows is four characters wide, so a count of 10000 or more pushes the rest of its line to the right. That is ugly but readable, and widening the column would change the default output for anyone who compares saved tables.

The comment at the top of the file has to change along with this, since it names the three counts as if they were fixed. It should give the new call, the defaults and the eighth for the synced saves.

A check by hand should pin down a few cases. A run without arguments must print three lines and the sentence with 4200 and 100. A run with one `-r` must print one line and no sentence, and `-n 1` must finish with a number in each column. The values `-r 0`, `-r 100001`, `-n 12x` and a second folder must each print the usage and exit with 2 before anything is measured.

@@ -1,9 +1,13 @@
-// How long a save of the report takes, with 100, 1000 and 4200 finished rows, with and without the
+// How long a save of the report takes, by the number of finished rows, with and without the
 // sync of each save. A round is what a run does for one row: it writes the row as "Block" and
 // saves, then with its verdict and saves. For comparison, the same number of bytes is written and
 // renamed without any encoding. Medians.
 //
-//   report_bench [FOLDER]     the medium of FOLDER is measured, by default that of this folder
+//   report_bench [-r ROWS]... [-n ROUNDS] [FOLDER]
+//
+// The medium of FOLDER is measured, by default that of this folder. Each -r adds a number of
+// finished rows to measure with, by default 100, 1000 and 4200. -n sets the rounds for each of
+// them, by default 200; the saves with the sync get an eighth of that, rounded up.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,16 @@
 namespace {
 
 const unsigned kModules = 46;
+
+// The highest row number written is rows / kModules + 1 + rounds, and a sheet ends at 65535.
+const long kMaxRows = 100000;
+const long kMaxRounds = 10000;
+
+struct Options {
+    std::vector<unsigned> rows;
+    unsigned rounds = 200;
+    std::string folder = ".";
+};
 
 double nowMs() {
     timespec now{};
@@ -85,29 +99,71 @@
     return median(&times);
 }
 
+[[noreturn]] void usage() {
+    fprintf(stderr,
+            "usage: report_bench [-r ROWS]... [-n ROUNDS] [FOLDER]\n"
+            "  -r ROWS    finished rows, 1 to %ld, may be repeated (100, 1000 and 4200)\n"
+            "  -n ROUNDS  rounds for each number of rows, 1 to %ld (200)\n",
+            kMaxRows, kMaxRounds);
+    exit(2);
+}
+
+/** The number that `text` holds; ends the program if it is none from 1 to `most`. */
+unsigned parseNumber(const char* text, long most) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "report_bench: '%s' is not a number from 1 to %ld\n", text, most);
+        usage();
+    }
+    return static_cast<unsigned>(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int option;
+    while ((option = getopt(argc, argv, "r:n:")) != -1) {
+        if (option == 'r')
+            options.rows.push_back(parseNumber(optarg, kMaxRows));
+        else if (option == 'n')
+            options.rounds = parseNumber(optarg, kMaxRounds);
+        else
+            usage();
+    }
+    if (argc - optind > 1)
+        usage();
+    if (optind < argc)
+        options.folder = argv[optind];
+    if (options.rows.empty())
+        options.rows = {100, 1000, 4200};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/report_bench_" +
-                             std::to_string(getpid()) + ".xls";
+    const Options options = parseOptions(argc, argv);
+    const unsigned syncedRounds = (options.rounds + 7) / 8;
+    const std::string path =
+        options.folder + "/report_bench_" + std::to_string(getpid()) + ".xls";
     printf("rows   bytes    save    bare write  ratio   with sync  ratio\n");
-    double first = 0;
-    double last = 0;
-    for (unsigned rows : {100u, 1000u, 4200u}) {
+    std::vector<double> saves;
+    for (unsigned rows : options.rows) {
         setenv("ZK_REPORT_SYNC", "0", 1);
-        double plain = medianSaveMs(path, rows, 200);
+        double plain = medianSaveMs(path, rows, options.rounds);
         struct stat status {};
         stat(path.c_str(), &status);
-        double bare = medianWriteMs(path, static_cast<size_t>(status.st_size), 200);
+        double bare = medianWriteMs(path, static_cast<size_t>(status.st_size), options.rounds);
         setenv("ZK_REPORT_SYNC", "1", 1);
-        double synced = medianSaveMs(path, rows, 25);
+        double synced = medianSaveMs(path, rows, syncedRounds);
         printf("%4u  %6lld  %6.3f ms  %6.3f ms  %5.2f  %8.3f ms  %5.1f\n", rows,
                static_cast<long long>(status.st_size), plain, bare, plain / bare, synced,
                synced / plain);
-        first = rows == 100 ? plain : first;
-        last = plain;
+        saves.push_back(plain);
     }
-    printf("a save at 4200 rows costs %.1f times one at 100 rows\n", last / first);
+    if (saves.size() > 1)
+        printf("a save at %u rows costs %.1f times one at %u rows\n", options.rows.back(),
+               saves.back() / saves.front(), options.rows.front());
     unlink(path.c_str());
     return 0;
 }
